The end-of-play tests leave shared state behind. Trick numbers, trick counts and the declarer keep their last values, and the seat name and the claim are reset by hand. A later test in the same program can therefore start from leftovers. The calls that read the model's globals are also thinly covered: one winning seat, two declarers, and script end messages in English alone. Please have the tests put back the play state they change, and cover all four winning seats, a trick without a winner, all four declarers, and claim and end messages in several languages.

The functions under test fall into two groups. The Format functions take the language and values as arguments, while ShowTrickEndMessage and FormatTrickWinnerText work from the model's globals. The second group is harder to test well, because each test has to arrange global state first and should leave none of it behind. The present tests are weak on both counts.

I start with the state. TearDown only sets g_Language back to English. The test of the script end message assigns g_TricksNeeded, g_Trick, g_TrickPos, g_Declarer and both trick counts in its loop, and nothing there restores them. After its last row the program is left with East as declarer, trick 13, position 5, and counts of 4 and 9. Any later test that forgets to set one of these inherits that value.

Two other globals are reset by hand. The Danish seat name test copies "East" back into g_SeatName[SEAT_EAST], and the claim test ends with g_ClaimedTricks = -1. Both work only as long as the test runs as far as the reset, and the first assumes that the name was "East" before the test began. The comment in the claim test also says that a claim left standing would replace the tricks taken in the next test, so that next test depends on its neighbour's cleanup.

The fixture is the right place to solve this, because TearDown runs even when a check has failed. Adding a reset line at the end of each test would repeat the present pattern and its weakness. Calling the model's own reset functions from the fixture is another possibility, but they probably touch far more than these tests use, and the fixture would then depend on their behaviour.

For the six plain numbers I keep a small table in which each entry holds a reference to the global and a copy of its value. GoogleTest builds a new fixture object for each test, so the member initialisers take the values just before SetUp runs. TearDown then needs one loop. The seat names and trick winners are arrays, so SetUp copies them with memcpy and TearDown copies them back. Declaring the copies with decltype keeps their sizes equal to those of the globals.

The claim is treated like the language: it gets a fixed value and not the one found. SetUp and TearDown both set it to -1, which model_state.h documents as no claim. The script end test can then rely on there being no claim, whichever tests ran before it, and the program is left without one, as the claim test leaves it today.

Next comes coverage of the trick winner. The present test plants one name, makes East the winner of trick 12, and expects "\xD8st tager stik 12". A function that always took East's name would pass. I give each of the four seats its own Danish name and its own trick, and I set up all names and winners before the first call. With g_Trick at 6 and West as the winner of that trick, the text has to be "Vest tager stik 6". Using another seat's name or another trick's winner would now produce a wrong text.

The Danish wording is already fixed by the present expectation, so the extra rows assume nothing new about the translation. Only the seat name and the number vary. I include tricks 1 and 13 because they are the ends of the range of tricks.

The header end_of_play.h also promises that g_TableMessage is left unchanged when there is no winner yet, and a short separate test can pin that down. It plants "North wins trick 3.", sets trick 4 to SEAT_NONE, and expects the old message to stand. I use SEAT_NONE because it is the model's code for no seat. An empty message would make a poor starting point, since a function that cleared the text would then go unnoticed.

The claim test has its own gap. It checks "11 Tricks claimed" and "1 Trick claimed", both with the language at English, and it never looks at g_EndState. A ShowTrickEndMessage that ignored g_Language, or that wrote the text without marking the end state, would pass. I turn the two calls into a table with a language column and add German, Danish and Polish. For 11 tricks in German the text has to be "11 Stiche beansprucht", while Polish has to give the English "11 Tricks claimed".

Each row clears g_EndState and g_TrickEndText before its call. This matters because the English and Polish rows for 11 tricks expect the same text. Without the clearing, a call that wrote nothing could pass on a line left by an earlier row. The check for END_MESSAGE follows from the header, which names a claim among the cases that set that state. Danish keeps its trailing space, because the comparison is exact.

The script end test has South and East as its only declarers. The comment above its table says that the counts belong to the sides, so the partners deserve the same check. Take West as declarer with 12 tricks for North-South and 1 for East-West: the text must be "1 Trick taken". Code that recognised only East as the other side would give "12 Tricks taken", and none of the present rows would reveal it. The new row does, and it exercises the singular through the globals as well.

North gets a row at trick 13, position 5, with 6 tricks against 7, so that a swapped count again gives a different number. I also add a language column here. A passed-out deal in Italian has to read "Tutti Passano", and 8 tricks taken by West in Swedish have to read "Spelf\xF6raren tog 8 stick". The three present rows keep their values and expected texts, with English now stated explicitly.

Some comments have to change along with the code. The opening comment says that a test which changes other globals puts them back itself, and the seat name and claim tests explain their manual resets. None of that holds once the fixture does the work. I stay with expectations that follow from the header or from wording the tests already fix. In particular, I add no claim of zero tricks, because its meaning would have to be checked in the model first.

@@ -3,8 +3,9 @@
  * functions get language, values and buffer size as arguments and write into the caller's buffer.
  * ShowPlayResult, ShowTrickEndMessage and FormatTrickWinnerText read the model's globals instead
  * and leave their text in g_TableMessage or g_TrickEndText. Those globals outlive a test, so the
- * fixture clears the common ones and a test that changes others puts them back. Accented letters
- * are single bytes, written as hex escapes.
+ * fixture clears the texts, the end state, the contract flags and the claim before a test. After
+ * it the fixture puts back the language, the claim, the seat names and the numbers of the play.
+ * Accented letters are single bytes, written as hex escapes.
  */
 #include "model/end_of_play.h"
 
@@ -29,10 +30,31 @@
         g_EndState = END_NONE;
         g_ContractMade = 0;
         g_ContractDefeated = 0;
-    }
-    // Other tests in the same program share the language, so it goes back to English even after a
-    // failure.
-    void TearDown() override { g_Language = LANG_ENGLISH; }
+        g_ClaimedTricks = -1;  // no claim
+        std::memcpy(seatNamesBefore, g_SeatName, sizeof g_SeatName);
+        std::memcpy(trickWinnersBefore, g_TrickWinner, sizeof g_TrickWinner);
+    }
+    // Other tests in the same program share these globals, so they go back even after a failure:
+    // the language to English, the claim to none, the seat names and the play to what they were.
+    void TearDown() override
+    {
+        g_Language = LANG_ENGLISH;
+        g_ClaimedTricks = -1;
+        std::memcpy(g_SeatName, seatNamesBefore, sizeof g_SeatName);
+        std::memcpy(g_TrickWinner, trickWinnersBefore, sizeof g_TrickWinner);
+        for (const PlayNumber& p : playBefore)
+            p.global = p.value;
+    }
+
+    // Every test gets a new fixture object, so these values are taken just before SetUp.
+    struct PlayNumber { int& global; int value; };
+    PlayNumber playBefore[6] = {
+        {g_TricksNeeded, g_TricksNeeded}, {g_Trick, g_Trick}, {g_TrickPos, g_TrickPos},
+        {g_Declarer, g_Declarer}, {g_DeclarerTricks, g_DeclarerTricks},
+        {g_DefenderTricks, g_DefenderTricks},
+    };
+    decltype(g_SeatName) seatNamesBefore = {};
+    decltype(g_TrickWinner) trickWinnersBefore = {};
 };
 
 // The verdict of a made, a defeated and a broken-off problem in every language.
@@ -112,21 +134,40 @@
 
 TEST_F(EndOfPlay, TrickWinnerTextUsesTheLanguagesSeatName)
 {
-    std::strcpy(g_SeatName[SEAT_EAST], "\xD8st");
+    struct Row { int seat; const char* name; int trick; const char* text; } rows[] = {
+        {SEAT_SOUTH, "Syd", 1, "Syd tager stik 1"},
+        {SEAT_WEST, "Vest", 6, "Vest tager stik 6"},
+        {SEAT_NORTH, "Nord", 13, "Nord tager stik 13"},
+        {SEAT_EAST, "\xD8st", 12, "\xD8st tager stik 12"},
+    };
     g_Language = LANG_DANISH;
-    g_Trick = 12;
-    g_TrickWinner[12] = SEAT_EAST;
-    FormatTrickWinnerText();
-    EXPECT_STREQ(g_TableMessage, "\xD8st tager stik 12");
-    // The fixture does not reset seat names, so the test restores this one itself. The check above
-    // is an EXPECT, which lets this line run even when it fails.
-    std::strcpy(g_SeatName[SEAT_EAST], "East");
+    // All names and winners stand before the first call, so a text made from another seat or
+    // another trick is noticed.
+    for (const Row& r : rows) {
+        std::strcpy(g_SeatName[r.seat], r.name);
+        g_TrickWinner[r.trick] = r.seat;
+    }
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        g_Trick = r.trick;
+        FormatTrickWinnerText();
+        EXPECT_STREQ(g_TableMessage, r.text);
+    }
 
     // A long seat name is cut to the message's size, never written past it.
     char small[8];
     // Eight bytes hold the first seven characters, "A very ", and the closing NUL.
     FormatTrickWinner(small, sizeof small, LANG_ENGLISH, "A very long seat name", 1);
     EXPECT_EQ(std::strlen(small), sizeof small - 1);
+}
+
+TEST_F(EndOfPlay, TrickWithoutWinnerKeepsTheMessage)
+{
+    std::strcpy(g_TableMessage, "North wins trick 3.");
+    g_Trick = 4;
+    g_TrickWinner[4] = SEAT_NONE;
+    FormatTrickWinnerText();
+    EXPECT_STREQ(g_TableMessage, "North wins trick 3.");
 }
 
 TEST_F(EndOfPlay, ScriptEndTexts)
@@ -167,15 +208,24 @@
     // end message.
     g_Trick = 9;
     g_TrickPos = 1;
-    g_ClaimedTricks = 11;
-    ShowTrickEndMessage();
-    EXPECT_STREQ(g_TrickEndText, "11 Tricks claimed");
-    g_ClaimedTricks = 1;
-    ShowTrickEndMessage();
-    EXPECT_STREQ(g_TrickEndText, "1 Trick claimed");
-    // -1 means no claim. The fixture leaves this value alone, and a claim left standing would
-    // replace the tricks taken in the next test.
-    g_ClaimedTricks = -1;
+    struct Row { int language, claimed; const char* text; } rows[] = {
+        {LANG_ENGLISH, 11, "11 Tricks claimed"},
+        {LANG_ENGLISH, 1, "1 Trick claimed"},
+        {LANG_GERMAN, 11, "11 Stiche beansprucht"},
+        {LANG_DANISH, 11, "G\xF8r krav p\xE5 11 stik "},
+        {LANG_POLISH, 11, "11 Tricks claimed"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.language);
+        // Two rows expect the same text, so the state and the text are cleared for each.
+        g_EndState = END_NONE;
+        g_TrickEndText[0] = 0;
+        g_Language = r.language;
+        g_ClaimedTricks = r.claimed;
+        ShowTrickEndMessage();
+        EXPECT_EQ(g_EndState, END_MESSAGE);
+        EXPECT_STREQ(g_TrickEndText, r.text);
+    }
 }
 
 TEST_F(EndOfPlay, ScriptEndMessageCountsTheDeclaringSide)
@@ -184,15 +234,21 @@
     // East as declarer the 9 comes from g_DefenderTricks. Play is over at trick 14, and also at
     // trick 13, position 5, when the last card is down but the trick not yet gathered. No tricks
     // needed means no contract, so the deal was passed out.
-    struct Row { const char* what; int needed, trick, pos, declarer, ns, ew; const char* text; } rows[] = {
-        {"passed out", 0, 1, 1, 0, 0, 0, "Passed out"},
-        {"South declares, all played", 9, 14, 1, SEAT_SOUTH, 10, 3, "10 Tricks taken"},
-        {"East declares, last card down", 10, 13, 5, SEAT_EAST, 4, 9, "9 Tricks taken"},
+    struct Row { const char* what; int language, needed, trick, pos, declarer, ns, ew; const char* text; } rows[] = {
+        {"passed out", LANG_ENGLISH, 0, 1, 1, 0, 0, 0, "Passed out"},
+        {"passed out, Italian", LANG_ITALIAN, 0, 1, 1, 0, 0, 0, "Tutti Passano"},
+        {"South declares, all played", LANG_ENGLISH, 9, 14, 1, SEAT_SOUTH, 10, 3, "10 Tricks taken"},
+        {"North declares, last card down", LANG_ENGLISH, 8, 13, 5, SEAT_NORTH, 6, 7, "6 Tricks taken"},
+        {"East declares, last card down", LANG_ENGLISH, 10, 13, 5, SEAT_EAST, 4, 9, "9 Tricks taken"},
+        {"West declares, all played", LANG_ENGLISH, 7, 14, 1, SEAT_WEST, 12, 1, "1 Trick taken"},
+        {"West declares, Swedish", LANG_SWEDISH, 7, 14, 1, SEAT_WEST, 5, 8, "Spelf\xF6raren tog 8 stick"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        // Cleared for each row, so that the row's own call has to set END_MESSAGE.
+        // Cleared for each row, so that the row's own call has to set END_MESSAGE and the text.
         g_EndState = END_NONE;
+        g_TrickEndText[0] = 0;
+        g_Language = r.language;
         g_TricksNeeded = r.needed;
         g_Trick = r.trick;
         g_TrickPos = r.pos;
